PassingErrorsKeepTheSaveAndRunInMemory has a readable flag for a run that still shows the saved values, but its table has no case that turns it on. A save.db that may be read but not written is therefore untested, although SqlitePrefsStore promises to hand its values over. Please cover that situation, both for openOrInMemory and for a direct open that is given a store for the readable values, and contrast it with saves that cannot be read. A player with a read-only save should not silently start from nothing. The permission checks cannot apply when running as root.

The Case struct in PassingErrorsKeepTheSaveAndRunInMemory has a member readable with the default false, and the check on currentLevel expects 7 when it is true and 0 otherwise. The open-file limit case and the unreadable-file case both leave it at false, and so does the rest of the table. The branch that expects 7 is therefore dead, and the test only ever confirms that a failed start shows no values.

The situation the flag is meant for is a save.db with read permission but no write permission. The interface of SqlitePrefsStore treats it separately: open returns nullptr with a log line for a file SQLite can only read, and its optional readable argument receives the values that could be read. openOrInMemory then falls back to an in-memory store holding those values. If that hand-over broke, the player would see an empty game while a sound save lay on the disk, and the present checks would still pass.

The values show the gap. With fs::perms::none on save.db, the fallback store answers 0 for currentLevel, and that is what the table expects today. With fs::perms::owner_read, the same call should answer 7 and allowedWeapons should be "[0,2]", because writeSave puts those two values there. Under the present lines no case asks for this, so a fallback that always returned an empty store would go unnoticed. With the new case it would fail on the first check of the values.

The natural place for the openOrInMemory part is one more entry in the table with readable set to true. The loop already checks that nothing is moved aside, that the file keeps its bytes and that a log line is written, and those promises hold for a read-only save as well. A separate copy of the loop would repeat all of that for a single different expectation.

The unreadable-file case sets and restores permissions through a lambda that returns a shared_ptr with a custom deleter around a null pointer. Writing that a second time with another permission value would be clumsy, and the direct test needs the same thing a third time. I prefer a small scoped class, SavePermissions, beside Limit, which already works this way for resource limits. Both table entries then become a plain make_shared, and the comment on arrange has to name the new class instead of a clean-up function.

Restoring save.db alone is not enough for the read-only case. On Unix, SQLite creates the -wal and -shm files with the permissions of the database, so opening a read-only save can leave read-only companions behind. The loop later opens the same folder normally and expects a working store, and a leftover -wal without write permission could prevent that. The destructor of SavePermissions therefore gives owner read and write back to save.db, save.db-wal and save.db-shm. It uses the error_code overload, since the companions are often absent and a destructor must not throw.

In the loop itself, checking currentLevel alone is a thin test of a hand-over. getInt also answers 0 for an absent key, so I add hasKey, which has to equal c.readable. I also check allowedWeapons, which should be "[0,2]" or empty, so that a hand-over that copies integers but loses strings is caught. The existing setInt to 1 gains a read-back, because in the new case it replaces a value that came from the file instead of creating a key.

openOrInMemory hides how the values travel, so open deserves a test of its own with a MemoryPrefsStore passed as readable. For a read-only save I expect a null result, a size of 2, an integer kind for currentLevel and a string kind for allowedWeapons, with the values 7 and "[0,2]". The kind matters because a text turned into an integer, or the reverse, would no longer answer the getter that the game uses for it.

Two contrasting permissions keep that test honest. With no access at all, and with write permission only, SQLite has nothing it can read, so the caller's store must stay at size 0. The write-only variant is worth having because it separates the ability to read from the ability to write: a rule that merely asked whether any access is left would get it wrong. In all three situations the folder must hold no corrupt copy, the log must have a line, and save.db must have the same bytes as before once its permissions are back.

Root ignores these permission bits, so the tests would prove nothing there. The loop already skips entries whose name starts with "file the player" when geteuid is 0, and naming the new entry "file the player may only read" puts it under that rule. The comment on the skip speaks only of reading, so it should also mention writing. The direct test depends on permissions throughout, so it uses GTEST_SKIP, which reports the skip instead of passing quietly.

I considered other states, such as a read-only save whose latest values are still in a leftover WAL, or a read-only file with damaged content. The interface does not say clearly what a caller receives in the first, or which rule wins in the second, so a check would fix a guess in place. I stay with a cleanly closed save, where the expected result follows directly from what the interface promises.

The store itself needs no change, because the documented behaviour already covers the case. What still has to be checked is a run under an ordinary user account, since a build that runs as root probably skips the most interesting parts. No existing expectation is loosened: the unreadable-file case keeps fs::perms::none and its expected 0, and only the way its permissions are restored differs.

@@ -436,6 +436,24 @@
     rlimit old_{};
 };
 
+// Gives save.db other permissions while it lives.
+class SavePermissions {
+public:
+    SavePermissions(const fs::path& dir, fs::perms perms) : dir_(dir) { fs::permissions(dir_ / "save.db", perms); }
+    // SQLite creates the -wal and -shm files with the permissions of the database, so opening a
+    // read-only save can leave read-only ones beside it. They are made writable together with
+    // save.db, or the next open might still be refused. The error code passes over absent files.
+    ~SavePermissions() {
+        for (const char* name : {"save.db", "save.db-wal", "save.db-shm"}) {
+            std::error_code ec;
+            fs::permissions(dir_ / name, fs::perms::owner_read | fs::perms::owner_write, ec);
+        }
+    }
+
+private:
+    fs::path dir_;
+};
+
 // The lowest file descriptor number not in use: a limit at it lets no further file open.
 rlim_t nextDescriptor() {
     // dup returns the lowest free number, and RLIMIT_NOFILE is one above the highest number
@@ -449,7 +467,7 @@
     struct Case {
         const char* name;
         // shared_ptr<void> remembers how to destroy what it was made with, so one type carries
-        // both a Limit and a plain clean-up function.
+        // both a Limit and a SavePermissions.
         std::function<std::shared_ptr<void>(const fs::path& dir)> arrange; // the returned handle undoes it
         bool readable = false;                                             // this run still shows the values
     };
@@ -460,19 +478,15 @@
         {"open-file limit reached",
          [](const fs::path&) { return std::make_shared<Limit>(RLIMIT_NOFILE, nextDescriptor()); }},
         {"file the player may not read",
-         [](const fs::path& dir) -> std::shared_ptr<void> {
-             fs::permissions(dir / "save.db", fs::perms::none);
-             const fs::path file = dir / "save.db";
-             // A shared_ptr made with a deleter calls it even for a null pointer, so this one
-             // serves just to give the permissions back.
-             return std::shared_ptr<void>(
-                 nullptr, [file](void*) { fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write); });
-         }},
+         [](const fs::path& dir) { return std::make_shared<SavePermissions>(dir, fs::perms::none); }},
+        // SQLite can read this one but not write it, so the run starts from the saved values.
+        {"file the player may only read",
+         [](const fs::path& dir) { return std::make_shared<SavePermissions>(dir, fs::perms::owner_read); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (std::string(c.name).starts_with("file the player") && ::geteuid() == 0) {
-            continue; // root reads every file
+            continue; // root reads and writes every file
         }
         TempDir dir;
         writeSave(dir.path());
@@ -490,8 +504,11 @@
         }
         ASSERT_TRUE(store);
         EXPECT_FALSE(dynamic_cast<SqlitePrefsStore*>(store.get())) << "this run keeps its values in memory";
+        EXPECT_EQ(store->hasKey("currentLevel"), c.readable);
         EXPECT_EQ(store->getInt("currentLevel"), c.readable ? 7 : 0);
+        EXPECT_EQ(store->getString("allowedWeapons"), c.readable ? "[0,2]" : "");
         EXPECT_TRUE(store->setInt("currentLevel", 1));
+        EXPECT_EQ(store->getInt("currentLevel"), 1);
         EXPECT_TRUE(corruptCopies(dir.path()).empty()) << "nothing was moved aside";
         EXPECT_TRUE(readBytes(dir.path() / "save.db") == before) << "the save is untouched";
         EXPECT_FALSE(log.lines.empty());
@@ -502,6 +519,45 @@
         ASSERT_TRUE(later) << "the next start finds the save";
         EXPECT_EQ(later->getInt("currentLevel"), 7);
         EXPECT_EQ(later->getString("allowedWeapons"), "[0,2]");
+    }
+}
+
+TEST(SqlitePrefsStore, FailedOpenHandsOverTheValuesItCouldRead) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root reads and writes every file";
+    }
+    struct Case {
+        const char* name;
+        fs::perms perms;
+        std::size_t values; // how many of the two saved values the caller receives
+    };
+    const Case cases[] = {
+        {"read only", fs::perms::owner_read, 2},
+        {"write only", fs::perms::owner_write, 0},
+        {"no access", fs::perms::none, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        writeSave(dir.path());
+        const std::string before = readBytes(dir.path() / "save.db");
+        MemoryPrefsStore readable;
+        LogCapture log;
+        {
+            const SavePermissions changed(dir.path(), c.perms);
+            EXPECT_FALSE(SqlitePrefsStore::open(dir.path(), &readable)) << "a store that cannot save does not open";
+        }
+        EXPECT_EQ(readable.size(), c.values);
+        if (c.values > 0) {
+            // Each value has to arrive with its kind, or the getter for that kind would not find it.
+            EXPECT_TRUE(readable.kindOf("currentLevel") == PrefsStore::Kind::Int);
+            EXPECT_EQ(readable.getInt("currentLevel"), 7);
+            EXPECT_TRUE(readable.kindOf("allowedWeapons") == PrefsStore::Kind::String);
+            EXPECT_EQ(readable.getString("allowedWeapons"), "[0,2]");
+        }
+        EXPECT_FALSE(log.lines.empty());
+        EXPECT_TRUE(corruptCopies(dir.path()).empty()) << "nothing was moved aside";
+        EXPECT_TRUE(readBytes(dir.path() / "save.db") == before) << "the save is untouched";
     }
 }
 
